When something fails on the program's main path on Windows, outside the window's own error handling, the exception leaves wWinMain. The process then dies without a word of ours about the cause. Someone who double-clicked the program, or opened a project with it, cannot tell what happened.

Such a failure should be shown in a message box with the usual title, giving the error's text and its details, and the box must stay open until it is dismissed. The process should then end with status 1. Help, version, usage errors and a normal run keep their present behaviour and exit statuses.

wWinMain calls ParseStartArguments as its first statement and ends by passing the result of RunMessageLoop to ExitProcess, and no try block surrounds any of it. An exception raised in that stretch has no handler, so it leaves the entry point and the C++ runtime calls std::terminate. This is a window program, often started from Explorer, so there is usually no console on which a trace could appear. The user sees at most the system's generic crash report, and the message carried by the exception is lost.

The presenter has ReportException, which shows an error box with details, but it needs a living window. It cannot help while the window is still being made or after it has been destroyed, and creating the window and its controls is probably the likeliest thing to fail here. The entry point therefore needs a last resort of its own. The pieces exist already: DescribeException turns an exception_ptr into a TErrorReport, ErrorBoxText gives the box's text, and ErrorDetails gives the class name and the rest. Using them keeps the wording in line with the window's error box. A plain MessageBoxW has no separate details section, so I put the details below the message.

I move the whole body into RunProgram and leave wWinMain with only a try and a catch. Wrapping the body in place would also work, but a separate function makes the order of destruction obvious: every local of RunProgram is gone before the box opens. That matters for TWin32SingleInstance, because a later start should not try to hand its projects to a process that only shows an error. The successful path still ends in ExitProcess inside RunProgram, so the deliberate shortcut of not tearing down a large run's memory stays as it is.

Unwinding brings one trap. The window can be told through EndProgramWhenClosed to end the thread's message loop when it closes, so destroying it during unwinding probably posts WM_QUIT. MessageBoxW runs a message loop of its own and closes at once when it meets that message, so the user would see a flicker or nothing. ReportFailure therefore removes a pending WM_QUIT with PeekMessageW before it opens the box. When none is pending, the call does nothing harmful.

Building the text allocates memory, and the failure may itself be a lack of memory. ReportFailure is noexcept, so a second exception must not escape from it. It catches anything raised while the text is put together and shows FailureText alone, which is a literal and needs no allocation of ours. For the status I take EXIT_FAILURE, which is 1 on this platform. That keeps a failure apart from 0 and from the 2 that TStartRequest documents for a usage error.

Take an exception whose described message is "Cannot create the window". Today it reaches std::terminate, no box of ours appears, and the status is whatever the runtime's abnormal end gives. With the new code the box reads "The program cannot go on.", a blank line, "Cannot create the window", another blank line and the details, and the process returns 1. Take --help as the second case: its action is not saWindow, so Answer runs and RunProgram returns request.ExitCode, which is 0. wWinMain passes that value on, just as it returns it today.

A test of this needs a process, since wWinMain is the entry point. It should pin down that a failure forced after the window exists leaves a box that stays open until it is dismissed, and that the status is then 1. It should also confirm 0 for --help and 2 for an unknown option. One thing still has to be checked: if the constructor of TWin32Mainform throws after its window handle exists, the handle should be destroyed there, because the box's loop would otherwise deliver messages to a window whose object is gone.

@@ -2,11 +2,13 @@
 #include "Win32MainForm.h"
 #include "Win32SingleInstance.h"
 #include "vbase/Utf8.h"
+#include "vpresenter/uErrorReport.h"
 #include "vpresenter/uMainTexts.h"
 #include "vpresenter/uStartArguments.h"
 
 #include <commctrl.h>
 #include <cstdlib>
+#include <exception>
 #include <objbase.h>
 #include <windows.h>
 
@@ -33,9 +35,30 @@
   }
 }
 
-} // namespace
+// Heads the box of a failure, and is all it says when there is no memory for more.
+constexpr std::u16string_view FailureText = u"The program cannot go on.";
 
-int WINAPI wWinMain(HINSTANCE aInstance, HINSTANCE, PWSTR, int aShowCommand) {
+// Shows a failure that no window is left to show, and returns the status the process ends with.
+int ReportFailure(std::exception_ptr aError) noexcept {
+  // The window, destroyed on the way here, may have posted WM_QUIT, which would close the box
+  // as soon as it opens.
+  MSG message;
+  PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  try {
+    const vui::TErrorReport report = vui::DescribeException(aError);
+    const std::u16string text = std::u16string(FailureText) + u"\n\n" + vui::ErrorBoxText(report) +
+                                u"\n\n" + vui::ErrorDetails(report);
+    MessageBoxW(nullptr, vui::Wide(text), vui::WideLiteral(vui::BoxTitle), MB_ICONERROR);
+  } catch (...) {
+    MessageBoxW(nullptr, vui::WideLiteral(FailureText), vui::WideLiteral(vui::BoxTitle),
+                MB_ICONERROR);
+  }
+  return EXIT_FAILURE;
+}
+
+// The whole program; a failure leaves as an exception once the window and the claim to be the
+// session's first start are released.
+int RunProgram(HINSTANCE aInstance, int aShowCommand) {
   const vui::TStartRequest request =
       vui::ParseStartArguments(vui::ArgumentsOfCommandLine(GetCommandLineW()), u"" VLP_VERSION);
   if (request.Action != vui::TStartAction::saWindow) {
@@ -62,3 +85,13 @@
   // left in memory would keep the process alive for nothing, so the system takes it back.
   ExitProcess(static_cast<UINT>(exitCode));
 }
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE aInstance, HINSTANCE, PWSTR, int aShowCommand) {
+  try {
+    return RunProgram(aInstance, aShowCommand);
+  } catch (...) {
+    return ReportFailure(std::current_exception());
+  }
+}
